A trap bush that is disabled while it holds the player lets them go, but it never works again. After it is re-enabled it still counts as not rearmed, so it cannot catch anyone, and it keeps its visible material. It should come back hidden and be able to catch again after the usual trap delay, while a bush that has been cut down must stay finished.

The release also has to be safe against event listeners. If a listener disables the bush during an ordinary release, the unfreeze event must be raised once, not twice. If a freeze listener ends the hold, the catch effects that follow should be skipped.

The catch sets `trapped` and `delay` together, and the two are meant to come apart again in a fixed order: `trapped` goes at once on release, and `delay` goes when the countdown of `trapDelay` seconds finishes. `Release` is the place that starts this countdown. `OnDisable` also ends a hold, but it clears `trapped` and raises the unfreeze event without touching `delay`, and it starts no countdown. `delay` is the flag that keeps the bush from catching again, so a bush disabled in the middle of a hold stays blocked for good once it is re-enabled.

With the default `trapDelay` of 1, take a catch followed by a disable and an enable. Under the present lines the flags go from `trapped` true and `delay` true to `trapped` false and `delay` true, and `delayTween` is not running. `Update` returns at once because `trapped` is false, so `delay` is still true ten seconds later. Under the new lines the first `Update` after the enable sees `delay` set with no active countdown and starts one. About one second later `delay` is false and the next entry can catch.

The obvious fix is to call `Release` from `OnDisable`, but I don't want to start a tween there. `OnDisable` also runs when objects are destroyed and when the whole world is torn down, and asking the tween service for a new tween at that point is probably fragile. It would also cross-fade an animator whose object may just have become inactive. `Update` runs on a bush that is back in service, so it is the safer place to start both the closing animation and the countdown.

The other short fix is to set `delay` to false in `OnDisable`. That unblocks the bush, but it drops the pause that the file comment describes: a bush switched off and on again beside the player could catch them straight away. It would also leave a disabled component with both `trapped` and `delay` cleared, and I would have to check whether the physics module still sends contacts to disabled behaviours. Keeping `delay` set until the bush has been enabled for `trapDelay` seconds avoids both questions.

`Release` and `Update` then need the same three steps: play `TriggerBack`, kill an older countdown, and start a new one. I put them in a file-local function, `BeginRearm`, which takes the bush and a reference to its countdown tween. A private method would need a declaration in the header, whereas the function can work with the public members plus the tween that is passed in. The condition in `Update` includes `!delayTween.IsActive()`, so a countdown already started by `Release` is not restarted on every frame. The link to the game object stays, so the tween is killed when the object is destroyed.

`OnDamage` needs care, because it also clears `trapped` and leaves `delay` set with no countdown. Today that leftover `delay` is useful: it keeps a cut bush from catching while `Remove` takes effect. With the new check in `Update`, such a bush would rearm if its removal lasts longer than `trapDelay`. I therefore clear `init` in `OnDamage` and require `init` in the `Update` check. `init` already means that the tile has been set up, so clearing it says that a cut bush is out of service until it is set up again.

The material is a separate part of the same problem. `Release` applies `hiddenMaterial`, but `OnDisable` does not, so a bush disabled during a hold comes back looking sprung while nobody is held. I apply the hidden material in `OnDisable` itself and not in `Update`, because a bush whose component alone is disabled may still be drawn. `OnDamage` clears `trapped` before `Remove`, so the `OnDisable` that may follow a cut skips this branch as before.

`Release` also has an ordering weakness. It raises `unfreezePlayerEvent` while `trapped` is still true, and clears the flag on its last line. If a listener disables the bush during that call, `OnDisable` sees `trapped` true and raises the event again, giving two unfreezes for one freeze. `OnDamage` already clears the flag first for this reason. Moving `trapped = false` to the top of `Release` gives one raise in the same situation.

The catch has the mirrored case. After `freezePlayerEvent` is raised, `OnTriggerEnter` goes on to shake the camera, apply `visibleMaterial` and play the particles. If a listener disables the bush during the raise, the hold is already over, and applying `visibleMaterial` afterwards would undo the hiding that `OnDisable` now does. A check of `trapped` directly after the raise stops there. When no listener ends the hold, `trapped` is still true and the catch carries on as it does now.

A test should catch the player, disable and enable the bush, and check that the renderers have the hidden material, that the unfreeze event was raised once, that an entry before `trapDelay` has passed does nothing, and that a later entry catches. A second test should disable the bush from an unfreeze listener during an ordinary release and count one raise. A third should cut a holding bush and check that it does not rearm if it is still stepped afterwards. It is also worth ending the hold from a freeze listener and checking that the visible material is not applied.

@@ -1,8 +1,9 @@
 /*
  * Runs the trap's cycle of hide, catch, hold and release. A catch sets trapped and delay together;
  * Release clears trapped at once but delay only after trapDelay, which keeps the bush from
- * catching the player again straight away. Each way out of the hold raises the unfreeze event,
- * matching the freeze event raised by the catch.
+ * catching the player again straight away. A hold cut short by OnDisable leaves delay set, and the
+ * first Update after the bush is enabled again starts the same countdown. Each way out of the hold
+ * raises the unfreeze event once, matching the freeze event raised by the catch.
  */
 #include "game/Gimmicks/TrapBush.h"
 
@@ -15,6 +16,20 @@
 #include "game/Variables/Vector3Variable.h"
 
 namespace game {
+
+namespace {
+
+// Plays the way back to hiding and clears the bush's delay flag after trapDelay. The countdown is
+// passed in because the bush keeps it private.
+void BeginRearm(TrapBush* bush, engine::Tween& countdown) {
+    if (auto* a = bush->animator.Get()) a->CrossFadeInFixedTime("TriggerBack", 0);
+    // An older countdown would clear delay too early, so it goes before the new one starts.
+    countdown.Kill();
+    countdown = engine::Tweens::DelayedCall(bush->trapDelay, [bush] { bush->delay = false; })
+                    .SetLink(bush->gameObject());
+}
+
+}  // namespace
 
 void TrapBush::Start() {
     // The empty call is just a clock: OnTriggerEnter asks whether it is still active.
@@ -41,6 +56,8 @@
     delay = true;
     if (auto* a = animator.Get()) a->CrossFadeInFixedTime("Trigger", 0);
     if (freezePlayerEvent) freezePlayerEvent->Raise();
+    // A listener may have ended the hold already, and then the bush must not look sprung.
+    if (!trapped) return;
     if (PlayerCamera* cam = PlayerCamera::Instance()) cam->ShakeCamera(shakeAmplitude, shakeFrequency, shakeDuration, shakeFalloff, false);
     SetMaterial(visibleMaterial);
     if (auto* fx = trapParticles.Get()) fx->Play();
@@ -52,7 +69,13 @@
 }
 
 void TrapBush::Update() {
-    if (!trapped || !playerPosition) return;
+    if (!trapped) {
+        // Delay without a hold or a countdown is left over from a hold that OnDisable ended. The
+        // bush is back in service now, so it rearms as after a normal release.
+        if (init && delay && !delayTween.IsActive()) BeginRearm(this, delayTween);
+        return;
+    }
+    if (!playerPosition) return;
     const engine::Vector3 d = playerPosition->Value() - transform()->position();
     // Height is left out, so only sideways movement frees the player here. This covers a player
     // moved away without an exit contact.
@@ -60,17 +83,19 @@
 }
 
 void TrapBush::Release() {
-    if (auto* a = animator.Get()) a->CrossFadeInFixedTime("TriggerBack", 0);
-    // An older countdown would clear delay too early, so it goes before the new one starts.
-    delayTween.Kill();
-    delayTween = engine::Tweens::DelayedCall(trapDelay, [this] { delay = false; }).SetLink(gameObject());
+    // Cleared before the event, so that a listener which disables the bush does not make OnDisable
+    // raise it a second time.
+    trapped = false;
+    BeginRearm(this, delayTween);
     if (unfreezePlayerEvent) unfreezePlayerEvent->Raise();
     SetMaterial(hiddenMaterial);
-    trapped = false;
 }
 
 void TrapBush::OnDamage(float) {
     if (!trapped) return;
+    // A cut bush is out of service: without init, Update does not rearm it while Remove takes
+    // effect.
+    init = false;
     // Cleared before Remove, so that an OnDisable that follows does not raise the unfreeze event a
     // second time.
     trapped = false;
@@ -86,9 +111,11 @@
 }
 
 void TrapBush::OnDisable() {
-    // A bush gone while holding the player lets them go.
+    // A bush gone while holding the player lets them go. It may be enabled again later, so it also
+    // goes back to hiding. The countdown is left to Update, as this can run during a teardown.
     if (trapped) {
         trapped = false;
+        SetMaterial(hiddenMaterial);
         if (unfreezePlayerEvent) unfreezePlayerEvent->Raise();
     }
 }
